When a rebuild of a running `Runner` is refused, `restart` returns the error but the runner still gives sound. Its outlets keep the last computed vector, so a host that goes on ticking hears that vector repeated, and an in-place runner passes its input straight to outlet 0. After a refused `restart`, the outlets should read as zeros until a later `restart` succeeds, and in-place running should then resume.

`restart` clears the chain, collects the buffer addresses and returns whatever `chain_.add` returns. When that result is an error, nothing touches the output buffers. The chain has already been cleared, so a later tick probably has no entry to run, and `out` keeps handing out the vector from the last good tick. The in-place case differs: `shared_` is set once in the constructor, so `out(0)` still returns the shared inlet's buffer, and whatever the caller writes there comes back as output. kvhost calls `restart` on runners it already holds and has a branch for the failure, so a refused rebuild on a live runner is a case that callers meet.

Take a box with one outlet and a vector size of 4, whose last output is 0.5, 0.5, 0.5, 0.5. `restart` is refused, the caller writes four samples of 1 into inlet 0 and ticks. Under the present lines, `out(0)` gives four times 0.5 when not in place, and four times 1 when inlet 0 is shared. Under the new lines both give four zeros.

I handle this inside `restart`, because that is where the failure is known. Zeroing the buffers alone is not enough for an in-place runner: the shared buffer is also an inlet, and the caller's next write fills it again. Therefore the failure branch also sets `shared_` to null, which makes `out(0)` fall back to `outs_[0]`. That buffer exists in every runner with an outlet and is otherwise unused in place. Since a refusal now drops the sharing, `shared_` has to be set at each rebuild instead of in the constructor, and it must be set before the output ports are collected, because they read it. The condition and the index are the same as before.

I also clear the chain again on failure. I expect `Chain::add` to leave nothing behind when it refuses, but that still has to be checked, and a leftover entry could write into the buffers I have just zeroed. Zeroing on success is the alternative I leave out: a caller may read `out` between a good `restart` and the next tick, and the last vector is still there today. One consequence concerns callers that keep the pointer from `out(0)`: after a refused in-place `restart` it still points to the inlet's buffer, so they have to call `out` again. After a successful one the address is the same as before, because the buffers are not resized.

A test needs a box that accepts the first "dsp" and refuses the second. It should check that `restart` still returns the error, and that each outlet reads zeros after further ticks with non-zero input, both in place and not. It should then let a third `restart` succeed and check that `out(0)` equals `in` of the shared inlet again when in place. The comment above `out` says that `outs_[0]` goes unused in place, so it has to mention the refused case.

@@ -8,9 +8,10 @@
 // Runs a single signal box in a chain of its own, on buffers held here. Construction sizes the
 // buffers and counts inlet 0 as connected whatever the caller says; start checks the options
 // first, because the shared inlet is used as an index unchecked. restart then gives the chain the
-// buffer addresses, and each tick computes one vector in them. The buffers must not be resized
-// later, since the chain and shared_ point into them. runBuffers cuts whole signals into vectors
-// and feeds them through the same runner.
+// buffer addresses, and each tick computes one vector in them. A restart that the chain refuses
+// leaves the runner silent until a later one succeeds. The buffers must not be resized later,
+// since the chain and shared_ point into them. runBuffers cuts whole signals into vectors and
+// feeds them through the same runner.
 Runner::Runner(Box& box, std::vector<bool> connected, const RunOptions& how)
     : box_(box), connected_(std::move(connected)), how_(how) {
     const size_t vs = static_cast<size_t>(how.vs > 0 ? how.vs : 1);
@@ -18,7 +19,6 @@
     if (!connected_.empty()) connected_[0] = true;
     ins_.assign(connected_.size(), std::vector<float>(vs, 0.0f));
     outs_.assign(static_cast<size_t>(box.signalOutlets()), std::vector<float>(vs, 0.0f));
-    if (how.inPlace && !outs_.empty()) shared_ = ins_[static_cast<size_t>(how.inPlaceInlet)].data();
     chain_.setFlushDenormals(how.flushDenormals);
 }
 
@@ -41,7 +41,8 @@
     return r;
 }
 
-// When running in place, output 0 is the shared inlet's buffer and outs_[0] goes unused.
+// When running in place, output 0 is the shared inlet's buffer and outs_[0] goes unused, except
+// after a refused restart: shared_ is null then, and outs_[0] holds the silence.
 const float* Runner::out(int k) const {
     if (k == 0 && shared_) return shared_;
     return outs_[static_cast<size_t>(k)].data();
@@ -50,6 +51,8 @@
 Result<bool> Runner::restart() {
     // Without this the box would be added to the chain a second time.
     chain_.clear();
+    // Set at every rebuild, because a refused one drops the sharing below.
+    shared_ = how_.inPlace && !outs_.empty() ? ins_[static_cast<size_t>(how_.inPlaceInlet)].data() : nullptr;
     SignalPorts ports;
     for (size_t k = 0; k < ins_.size(); ++k) {
         ports.in.push_back(ins_[k].data());
@@ -57,7 +60,16 @@
     }
     for (size_t k = 0; k < outs_.size(); ++k)
         ports.out.push_back(k == 0 && shared_ ? shared_ : outs_[k].data());
-    return chain_.add(box_, how_.sr, how_.vs, ports);
+    Result<bool> built = chain_.add(box_, how_.sr, how_.vs, ports);
+    if (!built) {
+        // With nothing left to compute them, the outputs would repeat the last vector at every
+        // tick, and a shared inlet would pass its input through. Output 0 goes back to its own
+        // buffer, so that writing to the inlet cannot reach it.
+        chain_.clear();
+        shared_ = nullptr;
+        for (std::vector<float>& buf : outs_) std::fill(buf.begin(), buf.end(), 0.0f);
+    }
+    return built;
 }
 
 std::vector<float> Runner::tick(const std::vector<std::vector<float>>& ins) {
